The decoding tests for the container reader only sample what the reader returns. Most metadata keys, most fields of the second and third tensor, the file offset of the tokenizer's special ids and the sections' inside flag go unchecked, so a wrong value there would pass. Tensors with a cut name or four dimensions, and containers whose optional parts are empty, are not decoded at all. Please have the tests pin these values and cover these containers, keeping every existing check. The reader serves as a second opinion on written files, so its answers need to be held to account.

The decoding tests compare the reader's answers with what the builder wrote, but they compare samples. In the tensor test, the first tensor has its name, dtype, ndim, dims and dataOffset checked, the second only its fullNameBytes, dataOffset and data, and the third only its size. In the metadata test, the first item's key is compared right after the size check, and no other key is. A wrong value in one of the skipped fields would leave these tests green.

This matters because of what the reader is for. It shares constants with the writer but no code, so that its word on a written file is independent. A listing that shows the wrong shape for a tensor, or the wrong key for a metadata item, would be a misleading second opinion. The fields I care about are all public members of ContainerView and its parts, and their comments in the header say what they must hold.

The tensor test shows the gap best. For gamma, the builder writes dtype 5 and dims 256 and 2 with 288 bytes of data. If the reader returned dtype 0 and the dims of alpha for gamma, the present lines would still pass, because they only ask for a size of 288. I want the same mistake to fail on dtype, where 5 is expected, and on dims, where 256, 2, 0, 0 is expected.

For the tensors I choose a small table with one row per tensor and a loop that compares every TensorView field. Adding separate assertions for the two neglected tensors would also work, but it would take a long run of lines that differ only in an index, and a field left out of such a run is easy to overlook. With a table, every row has to supply every field.

The price of a loop is a less obvious failure message, because the line number no longer tells which tensor is wrong. SCOPED_TRACE with the tensor's name solves that. I compare size with the length of the expected data and compare the data itself as well, so the row does not need a separate size. For alpha that gives 24 bytes, for beta 10 and for gamma 288.

None of the existing tensor checks may get lost in this rewrite. The alpha row keeps the name, dtype 0, ndim 2, dims 2, 3, 0, 0 and offset 0. The beta row keeps the name length 4, the offset 64 and the ten B bytes, and the gamma row keeps the 288 bytes. The offset of gamma, 128, is new, and it follows from beta starting at 64 and its 10 bytes being padded to the next multiple of 64.

The metadata keys need less machinery. Here a plain array of the six keys in builder order and one loop are enough, because the items already have individual checks of their types and values that I want to leave alone. A reader that returned "a.u32" as the key of every item would satisfy the present key check. With the loop it would fail at index 1, where "a.i32" is expected.

In the same place I want to pin what u32() promises for the other two 32-bit types. The header says that it gives their bit pattern. The i32 item holds -2, so u32() must give 0xFFFFFFFE, and the f32 item holds 0.5, whose bits are 0x3F000000. These two expectations would catch a conversion by value, which for 0.5 would give 0 instead.

The tokenizer view has a member specialIdsOffset that counts from the start of the file. The tokenizer test compares the ids themselves but not where they stand. The offset is probably what a later check uses to point at a bad id, so a wrong one would send the user to the wrong byte. In the full container 66 bytes of the section precede the ids, so the expected value is the section's offset plus 66.

I write that 66 out in a comment as the sum of its parts, since nobody should have to rederive it from the builder. It is 4 for the mark, 6 for the template, 21 for the tokens, 8 for the scores, 16 for the types and 11 for the merges. Adding the section's offset also separates the two plausible mistakes: an offset relative to the section would be 66 alone, while the first section already starts at 256.

The section table loop compares offset, size and bytes for the seven types, but not the inside flag. That flag is documented as meaning that the section lies wholly in the file, and bytes is documented as empty unless it is set. In a good container it must be true for each section, so one more assertion in the existing loop is enough. Sections that lie outside the file are a matter for the refusal tests, so I leave them there.

Two shapes of good container deserve tests of their own. The first has a tensor whose name was cut. The name field has 64 bytes and its last byte is always zero, so 63 bytes is the most it can hold, while fullNameBytes keeps the length before the cut. I use 63 stored bytes and a recorded length of 70, which makes the two numbers impossible to confuse. The same tensor can use four dimensions, 1, 2, 3 and 4, which shows that the last extent is read and not just left at zero. Its 24 elements of two bytes each need 48 bytes of data, so the container stays consistent.

The second shape is a container with one tensor and nothing else. The metadata, the tokenizer's four lists, both templates and the graph are then empty, and parsing still has to succeed. ContainerBuilder defaults the four special ids to -1 and the add-BOS flag to 1. The ids equal the view's own defaults, so they prove little about reading, but the flag's default in the view is 0, so a 1 there shows that the reader got to the end of the tokenizer section.

The opening comment of the file says that each decoding test parses an unchanged fullContainer(), which stops being true once two tests build containers of their own, so it has to be reworded. I expect the reader to satisfy the new checks as it stands, because they follow from its header and from the bytes the builder writes. I derive no new message text, and the refusal tests need no change for this.

@@ -1,9 +1,10 @@
 /*
  * Tests parseContainer() and containerChecksum() on containers made by ContainerBuilder. A
  * BuiltContainer records each section's offset and size by section type, and its with() overwrites
- * bytes at a given offset. Each decoding test parses an unchanged fullContainer() into a fresh
- * ContainerView and checks one decoded part: model info, section table, metadata, tokenizer,
- * tensor index, tensor data or chat template. Each refusal test changes one field of a good
+ * bytes at a given offset. Each decoding test parses a good container into a fresh ContainerView.
+ * Most take fullContainer() and check one decoded part: model info, section table, metadata,
+ * tokenizer, tensor index, tensor data or chat template. Two build a container of their own, for a
+ * cut tensor name and for parts without content. Each refusal test changes one field of a good
  * container and expects parseContainer() to fail with a single finding at the offset where the
  * reader stopped. The last tests bound what a lying count may allocate and how Findings caps its
  * list.
@@ -80,6 +81,8 @@
     const SectionView& section = view.section(SectionType(type));
     EXPECT_EQ(section.offset, built.offset[type]);
     EXPECT_EQ(section.size, built.size[type]);
+    // Every section of a good container lies wholly in the file, and the view has to say so.
+    EXPECT_TRUE(section.inside);
     // bytes must be a view of exactly that range of the input, not merely the same length.
     EXPECT_EQ(section.bytes, std::string_view(built.bytes).substr(built.offset[type], built.size[type]));
   }
@@ -93,7 +96,14 @@
   // Six items, one per value type, in the order the builder wrote them; u32(), i32(), f32() and
   // u64() decode the raw value by its type.
   ASSERT_EQ(view.metadata.size(), 6U);
-  EXPECT_EQ(view.metadata[0].key, "a.u32");
+  // The keys differ only after the dot, and each must come back with its own item.
+  const char* const keys[] = {"a.u32", "a.i32", "a.f32", "a.u64", "a.str", "a.arr"};
+  for (std::size_t k = 0; k < std::size(keys); ++k) {
+    EXPECT_EQ(view.metadata[k].key, keys[k]);
+  }
+  // For the I32 and the F32 item, u32() gives the bit pattern and converts nothing.
+  EXPECT_EQ(view.metadata[1].u32(), 0xFFFFFFFEU);
+  EXPECT_EQ(view.metadata[2].u32(), 0x3F000000U);
   EXPECT_EQ(view.metadata[0].type, MetaType::U32);
   EXPECT_EQ(view.metadata[0].u32(), 7U);
   EXPECT_EQ(view.metadata[1].type, MetaType::I32);
@@ -127,6 +137,9 @@
   EXPECT_THAT(view.tokenizer.merges, ElementsAre("a b"));
   // Four special ids; -1 stands for an id that is not set.
   EXPECT_THAT(view.tokenizer.specialIds, ElementsAre(0, 2, -1, -1));
+  // Before the ids come TKNZ 4, template 4 + 2, tokens 4 + 7 + 5 + 5, scores 4 + 4, types 4 + 12 and
+  // merges 4 + 7, together 66 bytes. The offset counts from the start of the file.
+  EXPECT_EQ(view.tokenizer.specialIdsOffset, built.offset[2] + 66);
   EXPECT_EQ(view.tokenizer.addBos, 1);
 }
 
@@ -135,19 +148,33 @@
   ContainerView view;
   ASSERT_TRUE(parseContainer(built.bytes, view));
   ASSERT_EQ(view.tensors.size(), 3U);
-  EXPECT_EQ(view.tensors[0].name, "alpha");
-  EXPECT_EQ(view.tensors[0].dtype, 0);
-  EXPECT_EQ(view.tensors[0].ndim, 2);
-  // dims always holds four extents, and those past ndim are zero.
-  EXPECT_THAT(view.tensors[0].dims, ElementsAre(2, 3, 0, 0));
-  // Data offsets count from the start of the weights section; beta starts at 64 because alpha's 24
-  // bytes are padded to the next 64.
-  EXPECT_EQ(view.tensors[0].dataOffset, 0U);
-  // fullNameBytes is the name length stored in the index, here the 4 of "beta".
-  EXPECT_EQ(view.tensors[1].fullNameBytes, 4);
-  EXPECT_EQ(view.tensors[1].dataOffset, 64U);
-  EXPECT_EQ(view.tensors[2].size, 288U);
-  EXPECT_EQ(view.tensorData(view.tensors[1]), "BBBBBBBBBB");
+  // fullNameBytes is the name length stored in the index. dims always holds four extents, and those
+  // past ndim are zero. Data offsets count from the start of the weights section; beta starts at 64
+  // and gamma at 128 because the data before each is padded to the next 64.
+  struct Expected {
+    const char* name;
+    std::uint16_t fullNameBytes, dtype, ndim;
+    std::uint64_t dims[4];
+    std::uint64_t dataOffset;
+    std::string data;
+  };
+  const Expected expected[] = {
+      {"alpha", 5, 0, 2, {2, 3, 0, 0}, 0, std::string(24, 'A')},
+      {"beta", 4, 2, 1, {5, 0, 0, 0}, 64, std::string(10, 'B')},
+      {"gamma", 5, 5, 2, {256, 2, 0, 0}, 128, std::string(288, 'C')},
+  };
+  for (std::size_t k = 0; k < std::size(expected); ++k) {
+    const TensorView& tensor = view.tensors[k];
+    SCOPED_TRACE(expected[k].name);
+    EXPECT_EQ(tensor.name, expected[k].name);
+    EXPECT_EQ(tensor.fullNameBytes, expected[k].fullNameBytes);
+    EXPECT_EQ(tensor.dtype, expected[k].dtype);
+    EXPECT_EQ(tensor.ndim, expected[k].ndim);
+    EXPECT_THAT(tensor.dims, testing::ElementsAreArray(expected[k].dims));
+    EXPECT_EQ(tensor.dataOffset, expected[k].dataOffset);
+    EXPECT_EQ(tensor.size, expected[k].data.size());
+    EXPECT_EQ(view.tensorData(tensor), expected[k].data);
+  }
 }
 
 TEST(ContainerReader, ReadsTheChatTemplate) {
@@ -155,6 +182,42 @@
   const BuiltContainer built = fullContainer().build();
   ASSERT_TRUE(parseContainer(built.bytes, view));
   EXPECT_EQ(view.chatTemplate, "hello");
+}
+
+TEST(ContainerReader, ReadsATensorWithACutNameAndFourDimensions) {
+  // The name field has 64 bytes and the last one is always zero, so 63 bytes are the most it holds.
+  // The name was 70 bytes long before the cut, and fullNameBytes must still say so.
+  const std::string name(63, 'n');
+  const std::string data(48, 'D');
+  const BuiltContainer built = ContainerBuilder().tensor(name, 1, {1, 2, 3, 4}, data, 70).build();
+  ContainerView view;
+  ASSERT_TRUE(parseContainer(built.bytes, view));
+  ASSERT_EQ(view.tensors.size(), 1U);
+  EXPECT_EQ(view.tensors[0].name, name);
+  EXPECT_EQ(view.tensors[0].fullNameBytes, 70);
+  EXPECT_EQ(view.tensors[0].ndim, 4);
+  EXPECT_THAT(view.tensors[0].dims, ElementsAre(1, 2, 3, 4));
+  EXPECT_EQ(view.tensorData(view.tensors[0]), data);
+}
+
+TEST(ContainerReader, ReadsPartsWithoutContentAsEmpty) {
+  // Only a tensor is given: the lists have the count 0, the templates the length 0, and the graph
+  // section has no bytes at all.
+  const BuiltContainer built = ContainerBuilder().tensor("t", 1, {1}, "xx").build();
+  ContainerView view;
+  ASSERT_TRUE(parseContainer(built.bytes, view));
+  EXPECT_TRUE(view.metadata.empty());
+  EXPECT_TRUE(view.tokenizer.chatTemplate.empty());
+  EXPECT_TRUE(view.tokenizer.tokens.empty());
+  EXPECT_EQ(view.tokenizer.scoreCount(), 0U);
+  EXPECT_EQ(view.tokenizer.typeCount(), 0U);
+  EXPECT_TRUE(view.tokenizer.merges.empty());
+  EXPECT_THAT(view.tokenizer.specialIds, ElementsAre(-1, -1, -1, -1));
+  // The flag is the last byte of the tokenizer section, and the builder sets it unless told not to.
+  EXPECT_EQ(view.tokenizer.addBos, 1);
+  EXPECT_TRUE(view.section(SectionType::Graph).bytes.empty());
+  EXPECT_TRUE(view.chatTemplate.empty());
+  EXPECT_EQ(view.tensors.size(), 1U);
 }
 
 TEST(ContainerReader, GivesNoDataForATensorThatEndsOneByteAfterTheWeights) {
